Which level controls are usable is decided piecemeal in the main window. Generating, raising, lowering, choosing a level-up method, refilling the roll list and `EnableHeroControls` each switch some of them, and the result depends on the order of the calls. `EnableHeroControls` even enables the raise button and the entered roll for heroes too high for them. `RaiseLevel` enables the lower button even when a hero at level 0 stays there.

Please make these states follow from the hero's level and the chosen method, so that no caller has to correct them afterwards. Otherwise the window should behave as it does now.

The states of the level controls are currently the sum of many small switches. `GenerateLevelOne` turns the lower button off, and `RaiseLevel` turns it on and turns the raise button off at `kMaxLevel`. `LowerLevel` does the reverse, the three method handlers set the two hit-point lists, and `FillHitPointRollChoices` handles the entered-roll radio button. `EnableHeroControls` sets a general state that is too generous for some heroes. No single place says what a hero of a given level may use.

The comments show what this costs. The one in `GenerateLevelOne` explains that `EnableHeroControls` does not touch the lower button, so a stale state from an earlier hero has to be cleared by hand. The one above `EnableHeroControls` tells callers that two later steps must narrow what it sets. Both describe a dependency on call order, and anyone who writes a new path to a hero has to know about them.

The underlying rule is small. The raise button is usable below `kMaxLevel`, the lower button above level 1, and the entered-roll method below level 9. The roll list belongs to the entered-roll method and the gain list to the custom one. All five states follow from two values, the hero's level and `settings.levelUpMethod`, and both are already in `state_`. Nothing needs to be remembered from one call to the next.

I will therefore write that rule once, as a function from the hero and the method to a small struct of five flags, with a second function that applies the flags to the dialog. Both fit in an unnamed namespace in this source file. `EnableControl` is a public member of `tk::Dialog`, so a free function can call it through a reference, and the class declaration stays as it is.

An alternative is to keep the switches and only add the missing conditions to `EnableHeroControls`. That would correct the generous state, but the level limits would then stand in still more places and the handlers would still depend on what was set before them. Deriving the states removes the need for the corrections, so I prefer it even though it touches more functions.

`FillHitPointRollChoices` is the natural place to apply the whole set. Its comment already asks for it to run after each change of hero or level, and generating, raising and lowering all end with it. With the states applied there, `RaiseLevel` and `LowerLevel` no longer need the level that the advancement functions return. They change the hero, rebuild the sheet and refill the list.

Inside that function one order does matter. When a hero reaches level 9 with the entered roll selected, the radio button and `levelUpMethod` are moved back to normal. The states have to be applied after that step, because they are derived from the setting. I will put the call after the branch, just before the final `UpdateData(false)`, and say why in a comment. That leaves one ordering constraint, and it sits inside a single function.

Take a hero at level 8 who is raised with the entered roll selected. Today the lower button goes on first and the level becomes 9. The refill then selects the normal radio button, sets the method to `Normal`, disables the entered-roll radio button and the roll list, and sets `hitPointRollIndex` to -1. Under the new lines the same move to `Normal` happens, and level 9 with `Normal` gives raise and lower on, entered roll off and both lists off. The index is still -1, so the user sees the same window.

A hero at level 0 gives a different result. `RaiseHeroLevel` changes nothing when there is no hero and returns 0, but `RaiseLevel` has already enabled the lower button by then. The user gets a button that can only switch itself off again, because `LowerLevel` sees a level of at most 1. With the derived rule, level 0 is not above 1, so the lower button stays off. The raise button stays on at level 0, as `EnableHeroControls` leaves it today.

The other difference is in `EnableHeroControls` itself. For a hero at level 36 it currently enables the raise button and the entered-roll radio button and relies on later steps to disable them. Under the new rule both are off as soon as it returns. It also sets the lower button now, which makes the extra line in `GenerateLevelOne` unnecessary: a new hero is at level 1, so the button goes off.

The code that opens hero files calls `EnableHeroControls` and, for a level above 0, `FillHitPointRollChoices`. Both calls remain and need no new arguments. According to the present comment, `ReadHero` also switches the raise button off at `kMaxLevel`; that step becomes redundant but does no harm. It probably has the hero in `state_` before the first call, which is worth checking. Even if it does not, the refill afterwards derives the states again.

The method handlers need a narrower version. Choosing a method says nothing about the raise and lower buttons, and I do not want a click on a radio button to enable a level button before a hero exists. They will set the method and then apply only the two lists. The entered-roll handler gains a level check along the way: from level 9 on it would leave the roll list off. Its radio button is disabled there anyway, so a user should not notice.

I will leave the menu entries and the normal and custom radio buttons in `EnableHeroControls`. They are enabled once a hero exists and do not vary with the level or the method, so putting them into the struct would only add constant flags. The number 9 gets a name, because the refill and the state rule must agree on it.

Tests should pin the boundaries through the controls. The lower button is off at level 1 and on at level 2, and the raise button is on at level 35 and off at 36. The entered-roll radio button is on at level 8 and off at 9. Lowering from 9 back to 8 should enable that radio button again while the method stays normal and the roll list stays disabled. A further case should raise a hero at level 0 and expect the lower button to remain off.

@@ -8,6 +8,57 @@
 namespace quelmar {
 
 namespace m = ids::main;
+
+namespace {
+
+// A hero below this level may enter the roll of the next level-up; from this level on that method
+// is closed.
+constexpr int kFirstLevelWithoutRoll = 9;
+
+bool MayEnterRoll(const Hero& hero) {
+  return hero.level < kFirstLevelWithoutRoll;
+}
+
+// Which of the level controls are usable. The normal and the custom radio button are missing, as
+// they are usable with every hero.
+struct LevelControls {
+  bool raiseButton = false;
+  bool lowerButton = false;
+  bool enteredRollRadio = false;
+  bool rollList = false;
+  bool gainList = false;
+};
+
+// The one place that decides these states. They follow from the level and the method alone, never
+// from what an earlier hero or level left behind.
+LevelControls LevelControlsFor(const Hero& hero, LevelUpMethod method) {
+  LevelControls controls;
+  controls.raiseButton = hero.level < kMaxLevel;
+  controls.lowerButton = hero.level > 1;
+  controls.enteredRollRadio = MayEnterRoll(hero);
+  controls.rollList = controls.enteredRollRadio && method == LevelUpMethod::EnteredRoll;
+  controls.gainList = method == LevelUpMethod::Custom;
+  return controls;
+}
+
+// Only the two lists, for a change of method: it must not switch on a level button while there is
+// no hero.
+void ApplyMethodLists(tk::Dialog& dialog, const GameState& state) {
+  const LevelControls controls = LevelControlsFor(state.hero, state.settings.levelUpMethod);
+  dialog.EnableControl(m::HitPointRollList, controls.rollList);
+  dialog.EnableControl(m::HitPointGainList, controls.gainList);
+}
+
+// All of them, for a change of hero or level.
+void ApplyLevelControls(tk::Dialog& dialog, const GameState& state) {
+  const LevelControls controls = LevelControlsFor(state.hero, state.settings.levelUpMethod);
+  dialog.EnableControl(m::RaiseLevelButton, controls.raiseButton);
+  dialog.EnableControl(m::LowerLevelButton, controls.lowerButton);
+  dialog.EnableControl(m::LevelUpEnteredRollRadio, controls.enteredRollRadio);
+  ApplyMethodLists(dialog, state);
+}
+
+}  // namespace
 
 void MainDialog::BindLevels() {
   using tk::Event;
@@ -76,25 +127,22 @@
   BuildCharacterSheetText();
 
   EnableHeroControls();
-  // EnableHeroControls does not touch this button, which may still be on from an earlier hero of a
-  // higher level.
-  EnableControl(m::LowerLevelButton, false);
   UpdateData(false);
   // Must follow UpdateData(false): it starts by reading the controls, and would otherwise replace
   // the new sheet text with the old one still in the field.
   FillHitPointRollChoices();
 }
 
-// Rebuilds the roll list for the hero's class, Constitution bonus and level. Run it after each
-// change of hero or level, since old entries could belong to another class.
+// Rebuilds the roll list for the hero's class, Constitution bonus and level, and sets the level
+// controls to match. Run it after each change of hero or level, since old entries could belong to
+// another class and the buttons to another level.
 void MainDialog::FillHitPointRollChoices() {
   UpdateData(true);
   ListReset(m::HitPointRollList);
   const Hero& hero = state_.hero;
-  // Levels 1 to 8 may enter a roll. A hero raised from 8 to 9 with that method selected is moved
-  // back to the normal one, because its radio button is about to be disabled.
-  if (hero.level < 9) {
-    EnableControl(m::LevelUpEnteredRollRadio, true);
+  // A hero raised from 8 to 9 with the entered roll selected is moved back to the normal method,
+  // because the radio button of the entered roll is about to be disabled.
+  if (MayEnterRoll(hero)) {
     UpdateData(false);
     for (const auto& item :
          HitPointRollChoices(state_.classes[hero.classSlot], hero.attributeBonuses[Constitution])) {
@@ -108,20 +156,19 @@
       // still use the entered roll, with an index of -1.
       state_.settings.levelUpMethod = LevelUpMethod::Normal;
     }
-    EnableControl(m::LevelUpEnteredRollRadio, false);
-    EnableControl(m::HitPointRollList, false);
     hitPointRollIndex = -1;
   }
+  // Must follow the move to the normal method above, as the states are derived from the setting.
+  ApplyLevelControls(*this, state_);
   UpdateData(false);
 }
 
 void MainDialog::RaiseLevel() {
   UpdateData(true);
-  EnableControl(m::LowerLevelButton, true);
   LevelUpChoices choices{state_.settings.levelUpMethod, hitPointRollIndex, hitPointGainIndex};
   // The specialization dialog is passed as a callback, so the advancement code can ask for a
   // choice in the middle of a level change without knowing any window.
-  int level = RaiseHeroLevel(
+  RaiseHeroLevel(
       state_.hero, state_.classes, choices,
       [this] {
         specializationDialog.DoModal();
@@ -129,7 +176,6 @@
       },
       state_.random);
   state_.heroUnsaved = true;
-  if (level >= kMaxLevel) EnableControl(m::RaiseLevelButton, false);
   BuildCharacterSheetText();
   UpdateData(false);
   FillHitPointRollChoices();
@@ -137,12 +183,8 @@
 
 void MainDialog::LowerLevel() {
   UpdateData(true);
-  EnableControl(m::RaiseLevelButton, true);
-  int level = LowerHeroLevel(state_.hero);
+  LowerHeroLevel(state_.hero);
   state_.heroUnsaved = true;
-  // Level 1 is the lowest the button can reach: going from 2 to 1 switches it off, and RaiseLevel
-  // switches it on again.
-  if (level <= 1) EnableControl(m::LowerLevelButton, false);
   BuildCharacterSheetText();
   UpdateData(false);
   FillHitPointRollChoices();
@@ -152,33 +194,27 @@
 // reads neither.
 void MainDialog::OnLevelUpMethodNormal() {
   state_.settings.levelUpMethod = LevelUpMethod::Normal;
-  EnableControl(m::HitPointRollList, false);
-  EnableControl(m::HitPointGainList, false);
+  ApplyMethodLists(*this, state_);
 }
 
 void MainDialog::OnLevelUpMethodEnteredRoll() {
   state_.settings.levelUpMethod = LevelUpMethod::EnteredRoll;
-  EnableControl(m::HitPointRollList, true);
-  EnableControl(m::HitPointGainList, false);
+  ApplyMethodLists(*this, state_);
 }
 
 void MainDialog::OnLevelUpMethodCustom() {
   state_.settings.levelUpMethod = LevelUpMethod::Custom;
-  EnableControl(m::HitPointRollList, false);
-  EnableControl(m::HitPointGainList, true);
-}
-
-// Sets a general state that callers then narrow. ReadHero switches the raise button off again at
-// kMaxLevel, and FillHitPointRollChoices disables the entered roll from level 9, so both steps
-// must come after this call.
+  ApplyMethodLists(*this, state_);
+}
+
+// Opens what the existence of a hero makes possible. The level controls are set for the hero in
+// state_, so the new hero must be there before this call, and no caller has to narrow them
+// afterwards. The roll list's entries, and the move away from an entered roll that the level no
+// longer allows, are left to FillHitPointRollChoices.
 void MainDialog::EnableHeroControls() {
-  const LevelUpMethod method = state_.settings.levelUpMethod;
-  EnableControl(m::RaiseLevelButton, true);
   EnableControl(m::LevelUpNormalRadio, true);
-  EnableControl(m::LevelUpEnteredRollRadio, true);
   EnableControl(m::LevelUpCustomRadio, true);
-  EnableControl(m::HitPointRollList, method == LevelUpMethod::EnteredRoll);
-  EnableControl(m::HitPointGainList, method == LevelUpMethod::Custom);
+  ApplyLevelControls(*this, state_);
   EnableMenuCommand(ids::cmd::ExportTxt, true);
   EnableMenuCommand(ids::cmd::SaveHero, true);
   EnableMenuCommand(ids::cmd::Print, true);
